In the gun materials, the steel, stock, polymer and glove surfaces each repeat the same steps to set a colour, name, highlight and shininess. This buries the numbers that tell the surfaces apart. State that set-up once, so the finishes are easy to compare and tune, and keep the guns looking exactly as they do now.

GunMaterials picks a finish for each GunSurface in a switch. The steel, wood, polymer/accent and glove cases all have the same shape: call MakeMaterial with the colour and a name, then assign highlight, then assign shininess. Only the name and the two numbers differ, yet each case spends three statements on them. Comparing two finishes means reading past the repeated assignments, and a new finish could easily be copied with one of the two numbers forgotten.

I will move those three steps into a small helper in front of GunMaterials that takes the colour, the name, the highlight and the shininess. Each of the four cases then becomes one call. A table indexed by surface would also remove the repetition, but it fits badly here: the stock's numbers depend on model.look, and the sleeve sets neither highlight nor shininess. Keeping the switch leaves those differences next to the surface they belong to, along with the comments on steel and wood. The sleeve keeps its plain MakeMaterial call, because passing it explicit numbers would mean guessing the defaults it relies on today.

The helper must call MakeMaterial every time and keep nothing between calls. The comment on GunMaterials says that the materials are the gun's own, so that its muzzle flash lights only it, and a shared steel material would break that. The name parameter is a const char*, since every caller passes a string literal, just as the present calls to MakeMaterial do.

The values carry over unchanged. Steel gets highlight 0.55 and shininess 48 today and gets the same pair through the helper. A stock with look 0 gets 0.22 and 20, while look 1 gets 0.12 and 10, both before and after. A test worth having would build two guns and check these pairs on the stock and steel materials, and also check that the two guns do not share a material object. The function's signature stays as it is, so its callers need no change.

@@ -190,6 +190,14 @@
   return scene.CreateObject(name, &parent.transform());
 }
 
+// A new material with the given specular highlight: its strength and how tight it is.
+std::shared_ptr<Material> GunSurfaceMaterial(const glm::vec4& color, const char* name, float highlight, float shininess) {
+  auto m = MakeMaterial(color, name);
+  m->highlight = highlight;
+  m->shininess = shininess;
+  return m;
+}
+
 // The materials of one gun, its own, so that its muzzle flash lights only it.
 std::vector<std::shared_ptr<Material>> GunMaterials(const GunModel& model) {
   std::vector<std::shared_ptr<Material>> out(kGunSurfaceCount);
@@ -198,25 +206,17 @@
     auto& m = out[s];
     switch (static_cast<GunSurface>(s)) {
       case GunSurface::Steel:  // blued steel: dark, with a tight bright highlight
-        m = MakeMaterial(color, "Gun steel");
-        m->highlight = 0.55f;
-        m->shininess = 48.0f;
+        m = GunSurfaceMaterial(color, "Gun steel", 0.55f, 48.0f);
         break;
       case GunSurface::Wood:  // oiled walnut, or the polymer of a modern stock
-        m = MakeMaterial(color, "Gun stock");
-        m->highlight = model.look == 0 ? 0.22f : 0.12f;
-        m->shininess = model.look == 0 ? 20.0f : 10.0f;
+        m = GunSurfaceMaterial(color, "Gun stock", model.look == 0 ? 0.22f : 0.12f, model.look == 0 ? 20.0f : 10.0f);
         break;
       case GunSurface::Polymer:
       case GunSurface::Accent:
-        m = MakeMaterial(color, "Gun polymer");
-        m->highlight = 0.14f;
-        m->shininess = 12.0f;
+        m = GunSurfaceMaterial(color, "Gun polymer", 0.14f, 12.0f);
         break;
       case GunSurface::Glove:
-        m = MakeMaterial(color, "Glove");
-        m->highlight = 0.08f;
-        m->shininess = 6.0f;
+        m = GunSurfaceMaterial(color, "Glove", 0.08f, 6.0f);
         break;
       case GunSurface::Sleeve:
         m = MakeMaterial(color, "Sleeve");
